When image decoding meets bytes that are neither JPEG nor PNG, the reason text is the same for a GIF, WebP, AVIF, HEIF or TIFF picture as for random garbage. The log should say which of these formats arrived, so that a sender using an unsupported format can be told apart from a broken download. These formats stay refused, and unrecognised bytes keep today's text.

The last line of decode returns failed("neither JPEG nor PNG") for whatever the code before it has not answered. That sentence is true but unhelpful. Someone reading the log cannot tell whether a server sent a valid picture in a format we do not support, or sent something that is no picture at all. The two cases need different responses: the first is a matter for whoever chooses the image, the second for whoever runs the transfer. DecodedImage::error exists to give the reason in a few words for the log, and both the image downloader and the image cache call decode, so this is the one place where a better reason serves both.

I want a small table of signatures, each with an offset, the expected bytes and a format name, and a lookup that runs just before that last return. The lookup only supplies a name for the text. No image comes back for these formats, and nothing new is parsed beyond comparing a few leading bytes. Adding decoders would be a much larger step with new libraries, and quoting the first bytes in the message would put input of unknown origin into the log. A fixed list of names avoids both. I keep the present sentence as the beginning of the new one, so a log search for it still matches.

For example, input that starts with GIF89a gives "neither JPEG nor PNG" today and will give "neither JPEG nor PNG (looks like GIF)". A WebP file has RIFF at offset 0, four size bytes, then WEBP at offset 8. It gives the same bare sentence today and will end in "(looks like WebP)". A WAV file also starts with RIFF but has WAVE at offset 8, so WebP needs both checks and cannot be a single table row. The WAV file keeps the bare sentence.

Short input needs care, because string_view::substr throws when the offset lies past the end. The comparison therefore first checks that the input holds offset plus signature length bytes. Four bytes reading RIFF fail the check at offset 8 and fall through to the old text. The TIFF signatures contain a zero byte, so their string_views need an explicit length of 4; otherwise they would end at the zero. For HEIF and AVIF, the brand follows ftyp at offset 4. I leave BMP out, because its two-letter mark would match too much ordinary text.

The error text for the recognised formats is the only result a caller can notice. An exact comparison against the old sentence for one of those formats would be affected, which still has to be checked, though the callers probably just log it. Tests should pin one input per format name, both TIFF byte orders, the WAV case, a bare RIFF, and plain text that keeps the old sentence. Each of them should also assert that image is null.

@@ -107,6 +107,38 @@
   return {std::move(image), {}};
 }
 
+// Picture formats that are recognised only to name them in the reason text; none is decoded.
+struct ForeignSignature {
+  std::size_t offset;
+  std::string_view magic;
+  std::string_view name;
+};
+
+// The TIFF marks hold a zero byte, so their lengths are given. AVIF and HEIF files open with a
+// four-byte box size, then "ftyp" and the brand.
+constexpr ForeignSignature kForeignSignatures[] = {
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypheic", "HEIF"},
+    {4, "ftypheix", "HEIF"},
+    {4, "ftypmif1", "HEIF"},
+};
+
+bool hasAt(std::string_view bytes, std::size_t offset, std::string_view magic) {
+  return bytes.size() >= offset + magic.size() && bytes.substr(offset, magic.size()) == magic;
+}
+
+std::optional<std::string_view> foreignFormat(std::string_view bytes) {
+  // RIFF also holds sound and video, so WebP needs both of its marks.
+  if (hasAt(bytes, 0, "RIFF") && hasAt(bytes, 8, "WEBP")) return "WebP";
+  for (const ForeignSignature& signature : kForeignSignatures)
+    if (hasAt(bytes, signature.offset, signature.magic)) return signature.name;
+  return std::nullopt;
+}
+
 // The encoders refuse an Image whose buffer does not hold exactly width x height x 4 bytes.
 bool wellFormed(const Image& image) {
   return image.width > 0 && image.height > 0 &&
@@ -132,6 +164,7 @@
   } catch (const std::bad_alloc&) {
     return failed("out of memory");
   }
+  if (auto format = foreignFormat(bytes)) return failed(fmt::format("neither JPEG nor PNG (looks like {})", *format));
   return failed("neither JPEG nor PNG");
 }
 
